The Bazi reading tests pin the eight elements and the missing elements for only two dates. The readings for the snake year, for hour 23 and for the first and last accepted dates say nothing about elements, so the reading text and the two element fields could disagree there unnoticed. Please have the tests confirm, for those readings, for the start-up date and for each hour of 2013-01-22, that there are eight elements, that the missing ones are right and in the fixed order, and that the text states both. Hour 23 should also give the elements of the next day's hour 0.

A BaziReading states its elements in three forms. The field eightElements holds the four pairs, missingElements holds what does not occur in them, and the text carries a 八字五行 line that repeats both. These forms are redundant, so they can drift apart: the text may show a summary that does not match missingElements, or an element may be counted as missing although it is in the pairs. The present tests guard against this only with literals, and only where somebody has written the literal down.

The start-up date and 2013-01-22 at hour 0 have such literals. The reading of 2014-01-31 is checked for its year pillar, the snake and the trailing blank. The reading of 2014-09-08 at hour 23 is checked for its date lines, its pillars and the horse. The leap day, the last hour of 2048 and the first day of the data are only asked whether ok() holds. A reading at one of these edges with an empty eightElements would pass today.

One remedy is to add literal strings for each of these dates. I prefer not to, because each literal covers a single moment and I would have to work out the elements by hand for every one. The relation between the three forms is the same for every successful reading, though, so one helper can compute what missingElements and the text line should be from eightElements. That check applies to any date without new constants, and it is what makes a loop over hours cheap.

The helper, expectElementsAgree, converts eightElements to UTF-8 and counts 金, 木, 水, 火 and 土, each together with its comma. It walks them in the order that the header of the reading documents for missingElements, so appending each element with a count of zero yields the expected missing text directly in the right order. The comparison with missingElements therefore pins the order as well as the content.

The counts have to add up to eight, but that alone would accept stray text between the elements. I therefore also sum the bytes of the items that were found and compare that sum with the length of the whole string. Together the two checks say that the field consists of exactly eight elements, each followed by a comma. All of this runs on UTF-8, where a search for one character cannot match in the middle of another, which is not guaranteed for a byte search in GBK.

For the start-up date the field is "水,土,水,水,火,木,金,水,". The helper counts four 水 and one each of 土, 火, 木 and 金, which makes eight, and its missing text is empty. It then looks for the 八字五行 line with "( 五行不缺 )". For 2013-01-22 at hour 0 the field is "水,土,水,土,土,水,水,水,", with five 水 and three 土. The missing text becomes "金木火", and the line has to contain "( 五行缺：金木火 )". These two dates already have literal checks, which stay, so they also show that the helper builds both forms of the line correctly.

2013-01-22 is also a good day for going through all the hours. It lacks three elements at hour 0, and the hour pair changes during the day, so the missing list should probably change with it. The year and month pairs should not move within that day, because 壬辰 and 癸丑 hold throughout, so I also require every hour to begin with "水,土,水,土,". I leave the day pair out of that prefix, since hour 23 already counts as the next day.

That rule about hour 23 deserves its own check on the elements. The late reading has the pillars 甲午, 癸酉, 癸未 and 壬子, and the name of the test says that hour 23 follows the next day. The reading of 2014-09-09 at hour 0 should then have the same four pillars and the same eightElements. Comparing the two readings states the rule itself, and I do not have to spell out the elements. The texts as a whole cannot be compared, because the Gregorian line keeps the 8th and hour 23.

The edge dates keep their three ok() checks, and a small loop then passes the same dates to the helper. The last hour of 2048 is the most interesting of them: its day pillar belongs to 2049-01-01, which is itself refused as an input. If the data ran out there, the elements would be a likely place for it to show, while ok() alone could still be true.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. The first line of the text is the Gregorian date, so the helper uses it as its SCOPED_TRACE. When a reading fails, its text is empty and that trace says nothing, so the two loops add their own trace with the hour or the date. The helper also checks ok() and prints the failure message in UTF-8.

Nothing in the program changes, and no existing check is loosened or removed. The comment at the top of the tests describes what they cover, so it needs a sentence about the agreement between the text and the element fields. Bad inputs stay outside the helper, since a refused reading has empty fields and the agreement would have no meaning for it.

@@ -4,7 +4,9 @@
  * complete expected text. Others show missing elements in a fixed order, a zodiac animal that
  * follows the year pillar, and a date at hour 23. A table of bad inputs must give no output at
  * all: days that do not exist get one particular message, and every other failure gets some other
- * non-empty message.
+ * non-empty message. The text and the two element fields must also agree with each other. This is
+ * checked for the complete text, for each hour of the day with missing elements, for the zodiac
+ * and hour 23 dates, and for the edge dates that must still succeed.
  */
 #include "bazi/bazi_reading.hpp"
 
@@ -17,6 +19,35 @@
 
 BaziReading reading(const char* y, const char* m, const char* d, const char* h) {
     return baziReading(gbk(y), gbk(m), gbk(d), gbk(h));
+}
+
+// Checks that a successful reading has eight elements, each followed by a comma, that the missing
+// ones are those that do not occur among the eight, in the order 金木水火土, and that the text
+// states both.
+void expectElementsAgree(const BaziReading& r) {
+    const std::string text = gbkToUtf8(r.text);
+    SCOPED_TRACE(text.substr(0, text.find("\r\n")));  // the Gregorian date
+    EXPECT_TRUE(r.ok()) << gbkToUtf8(r.failure);
+
+    const std::string elements = gbkToUtf8(r.eightElements);
+    std::string missing;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const char* element : {"金", "木", "水", "火", "土"}) {
+        const std::string item = std::string(element) + ",";
+        size_t found = 0;
+        for (size_t at = elements.find(item); at != std::string::npos; at = elements.find(item, at + item.size()))
+            ++found;
+        if (found == 0) missing += element;
+        count += found;
+        bytes += found * item.size();
+    }
+    EXPECT_EQ(count, 8u) << elements;
+    EXPECT_EQ(bytes, elements.size()) << elements;  // nothing but elements and their commas
+    EXPECT_EQ(gbkToUtf8(r.missingElements), missing);
+
+    const std::string summary = missing.empty() ? std::string("五行不缺") : "五行缺：" + missing;
+    EXPECT_NE(text.find("\r\n八字五行：" + elements + " ( " + summary + " ) \r\n"), std::string::npos) << text;
 }
 
 TEST(BaziReading, StartUpDateGivesTheWholeText) {
@@ -36,6 +67,7 @@
     EXPECT_EQ(r.text, gbk(expected));
     EXPECT_EQ(gbkToUtf8(r.eightElements), "水,土,水,水,火,木,金,水,");
     EXPECT_EQ(r.missingElements, "");
+    expectElementsAgree(r);
     // A second call gives an identical text, which shows that each reading starts from scratch.
     EXPECT_EQ(baziReading(gbk("2013"), gbk("1"), gbk("1"), gbk("0")).text, r.text);  // replaced, not added to
 }
@@ -51,6 +83,19 @@
     EXPECT_NE(r.text.find(gbk("八字五行：水,土,水,土,土,水,水,水, ( 五行缺：金木火 ) \r\n\r\n")), std::string::npos);
 }
 
+TEST(BaziReading, ElementsAgreeAtEachHourOfADay) {
+    // The year and month pillars, 壬辰 and 癸丑, hold for the whole day. The day pillar is left
+    // out of the comparison, because hour 23 has that of the next day.
+    const std::string yearAndMonth = gbk("水,土,水,土,");
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string h = std::to_string(hour);
+        SCOPED_TRACE("hour " + h);
+        BaziReading r = reading("2013", "1", "22", h.c_str());
+        expectElementsAgree(r);
+        EXPECT_EQ(r.eightElements.substr(0, yearAndMonth.size()), yearAndMonth);
+    }
+}
+
 TEST(BaziReading, ZodiacFollowsTheYearPillarAndHour23TheNextDay) {
     BaziReading newYear = reading("2014", "1", "31", "0");
     ASSERT_TRUE(newYear.ok());
@@ -59,6 +104,7 @@
     EXPECT_NE(newYear.text.find(gbk("生肖属相：蛇。")), std::string::npos);
     // The snake text ends in a blank, so the whole reading ends in a space.
     EXPECT_EQ(newYear.text.substr(newYear.text.size() - 1), " ");
+    expectElementsAgree(newYear);
 
     BaziReading late = reading("2014", "9", "8", "23");
     ASSERT_TRUE(late.ok());
@@ -67,6 +113,9 @@
     EXPECT_NE(text.find("农历日期：甲午年    八月  十五日  壬子时\r\n"), std::string::npos);
     EXPECT_NE(text.find("八字四柱：甲午年  癸酉月  癸未日  壬子时\r\n"), std::string::npos);
     EXPECT_NE(text.find("生肖属相：马。"), std::string::npos);
+    expectElementsAgree(late);
+    // Hour 23 has the pillars of the next day's hour 0, and so the same elements.
+    EXPECT_EQ(late.eightElements, reading("2014", "9", "9", "0").eightElements);
 }
 
 TEST(BaziReading, NoReadingForBadDates) {
@@ -97,6 +146,14 @@
     EXPECT_TRUE(reading("2012", "2", "29", "0").ok());
     EXPECT_TRUE(reading("2048", "12", "31", "23").ok());
     EXPECT_TRUE(reading("1901", "2", "19", "0").ok());
+    // Their elements must be complete too, also where hour 23 leads past the last day.
+    const char* const edges[][4] = {
+        {"2012", "2", "29", "0"}, {"2048", "12", "31", "23"}, {"1901", "2", "19", "0"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(e[0]) + "/" + e[1] + "/" + e[2] + "/" + e[3]);
+        expectElementsAgree(reading(e[0], e[1], e[2], e[3]));
+    }
 }
 
 }  // namespace
